The property panel gives the current file's name and folder in separate rows, and a narrow panel can cut a long folder short. Hovering over a panel's rows should show the file's full path, and nothing when there is no current cover, so users can tell which file is described.

The picture, suite-file and DICOM panels all fill their file rows through `setFileRows`, which receives the complete path but only writes to three `LxProperty` rows: name, folder and size. The path is never offered in one piece. The value column probably elides text that does not fit, so a deep folder is hard to read without widening the dock. For index 0 and `/data/study/anat/subject01.vmr`, the rows hold `subject01.vmr` and `/data/study/anat`, and the browser's tool tip stays empty.

I will set the path as the tool tip of the browser widget that holds the rows. Appending it to an existing row would change texts that are already relied on, and a fourth row would have to be created elsewhere. A tool tip on a single tree row is awkward, because `LxProperty` has no such attribute and `LxBrowserItem` keeps its tree item private. The tree should pass an unanswered tool tip request up to its parent, so the widget's own tip should appear over any row; that is worth checking by hand. `setFileRows` is the right place because it already receives both the path and the index, so the tip cannot disagree with the name row. It takes the browser as a plain `QWidget *`, and each of the three update slots passes its own.

With the new lines, the example above gives the tool tip `/data/study/anat/subject01.vmr`, with slashes as in the folder row. Index -1 must clear the tip as well as the rows: the browsing code passes -1 with an empty path when there is no cover, and a leftover path would describe a file that is no longer current. I test the index rather than rely on the path being empty. The browser pointer gets the same null tolerance that `setText` gives the rows.

A test should pin down the tip of each browser after a call with a valid index, and an empty tip after a following call with -1. It should also cover a file that no longer exists: index 3 with `/gone/b.png` still gives that path, since the tip does not depend on the disk. One small limit remains: Qt may read a path containing something like an HTML tag as rich text. I accept that for such unusual names.

@@ -26,11 +26,13 @@
     if (row) row->setValue(text);
 }
 
-// Name, folder and size of the file at path; all three empty for index -1
-// (no current cover).
-void setFileRows(LxProperty *name, LxProperty *folder, LxProperty *size, int index,
-                 const QString &path)
+// Name, folder and size of the file at path, and the whole path as the tool
+// tip of the browser that shows them, since a narrow panel can cut a long
+// folder short; all four empty for index -1 (no current cover).
+void setFileRows(QWidget *browser, LxProperty *name, LxProperty *folder, LxProperty *size,
+                 int index, const QString &path)
 {
+    if (browser) browser->setToolTip(index == -1 ? QString() : path);
     if (index == -1) {
         setText(name, QString());
         setText(folder, QString());
@@ -49,7 +51,8 @@
                                            int flags)
 {
     Q_UNUSED(flags);
-    setFileRows(imageNameProperty, imageFolderProperty, imageSizeProperty, index, path);
+    setFileRows(picturePropertyBrowser, imageNameProperty, imageFolderProperty, imageSizeProperty,
+                index, path);
     if (index == -1) {
         setText(imageWidthProperty, QString());
         setText(imageHeightProperty, QString());
@@ -67,12 +70,13 @@
 
 void LumiViewer::updateLXFileProperties(int index, QString path)
 {
-    setFileRows(lxNameProperty, lxFolderProperty, lxSizeProperty, index, path);
+    setFileRows(lxPropertyBrowser, lxNameProperty, lxFolderProperty, lxSizeProperty, index, path);
 }
 
 void LumiViewer::updateRawMRIFileProperties(int index, QString path)
 {
-    setFileRows(dicomNameProperty, dicomFolderProperty, dicomSizeProperty, index, path);
+    setFileRows(dicomPropertyBrowser, dicomNameProperty, dicomFolderProperty, dicomSizeProperty,
+                index, path);
 }
 
 void LumiViewer::updateCrossCoords()
